When a release moves or renames a file, the comparison reports the old path as removed and ships the new path as an added file, but nothing connects the two. The publisher can easily miss that an installation then holds two copies of the same file, and the stale one may still be picked up. When a removed file that is not empty has the same bytes as an added file, give one further warning that names both paths. Existing warnings, errors and shipped items stay as they are, and a file that cannot be read for this check must not end the run.

CompareReleases builds one listing per release, keyed by the path below the release folder. An old key that newFiles lacks goes into diff.removed and gives a warning that the file stays installed, because the updater cannot remove files. On the other side, Ships returns true for a new file whose key the old listing lacks. A moved file therefore appears twice, once as a removal and once as a shipped file, and no message says that the two are the same content.

Take an old release with core.dll and a new one with the same 600 KiB file at bin\core.dll. Today the warning says that 'core.dll' is removed in the new release and stays installed, while bin\core.dll ships as added. With the change that warning is still given, and a second one follows: 'core.dll' has the same bytes as the added 'bin\core.dll', the updater cannot move files, and so an update leaves both copies installed. That tells the publisher that the file was moved, not dropped, which the plain removal warning cannot show.

I keep this as a separate warning instead of rewording the removal one. The existing text remains correct for each removed file, and someone may already match on it. Holding the removal warnings back until the contents are compared would also change their place in diff.problems. A warning is the right severity, because a move is often intended and warnings leave a check passing. It also leaves the final test for an empty update alone, since that test counts errors.

The two sets I need are the old names that the new release lacks and the new names that the old release lacks. MissingFrom gives both from the listings that exist already. Because it walks a Listing and returns a Listing, the removed files come out in the same order as today, so diff.removed and its warnings do not change. The listings compare keys with ItemKeyLess, so a rename that only changes case is neither a removal nor an addition, and it gives no new warning.

Comparing each removed file with each added one by content would be far too much reading. Ships already avoids needless reads by comparing sizes before it calls SameBytes, and I follow the same idea. BySize indexes the added files by listed size, so a removed file is only read against added files of equal length. A removed file with no partner of its size costs one lookup and no reads.

Empty files need a rule of their own. They all have equal contents, so a removed empty marker file would match any added empty file, and the warning would say nothing useful. BySize leaves them out of the index, so a removed file of size 0 finds no candidates.

Several added files can hold the same bytes, and then the choice matters. Suppose a\copying.txt and a\license.txt are identical and the whole folder becomes b. Taking the first match would pair both old files with b\copying.txt. CopyAmong therefore remembers the first match but prefers a later one with the same last part, so a\license.txt is paired with b\license.txt. Once it has a match, it skips candidates with a different last part without reading them. The last parts are compared with CompareItemKeys, the rule by which both programs tell items apart. Each removed file gets at most one of these warnings, even when several added files match.

The check opens files that the comparison had no reason to open before, because a removed file has no partner under its own name. A file that cannot be read raises ToolError, which would end the command with a failure where it succeeds today. This check is only advice, so CopyAmong catches ToolError for the pair and moves on to the next candidate. Ships still calls SameBytes directly, so a read failure there goes on ending the run, as it should: that answer decides what is shipped.

The extra reading can take noticeable time with large files, so it belongs inside the existing progress line. I run it before shown.Done(), count the removed files in total, and add the bytes read to the same counter. Without that, done would either pass total or stand still while files are being read. The visible effect is that the progress total on a console grows by the number of removed files.

Added files whose names code page 932 cannot hold are part of newFiles as well, so they can be matched. Such a file gives its error as before, and the extra warning then helps to explain where the file came from. In the same way, a removed file with such a name can be matched to an added file whose name is fine. Both names in the message go through Shown, as in the removal warning, because the keys are wide strings.

Lifetimes need a little care. The size index holds pointers to the elements of added, and CopyAmong returns a pointer to a key in that same map. Both are local to CompareReleases, and added outlives the loop that uses them. A map does not move its elements, so the pointers remain valid.

Tests should pin down the moved core.dll case with both warnings and an unchanged shipped item. They should also cover a removed and an added file of equal size but different bytes, where only the removal warning appears, and a pair of empty files, which behaves the same way. The two identical files in a renamed folder should each be paired with the file of their own last part. Finally, a removed file held open without sharing should leave the run succeeding without the extra warning, provided that an added file of its size makes the check try to open it.

@@ -2,7 +2,8 @@
  * Compares an old and a new release folder the way the updater will meet them. CompareReleases
  * walks both folders and lists each file under its path below the root. It warns for each old file
  * the new release lacks, then marks each new file as shipped when the old release lacks it or has
- * it with another size or other bytes. JudgeShipped takes only the shipped files, in the lookup's
+ * it with another size or other bytes. It also warns when an added file holds the bytes of a
+ * removed one, as a moved file does. JudgeShipped takes only the shipped files, in the lookup's
  * order: first the name checks, then the updater's own decision with the old release as the
  * install folder while the new release is the current folder. Accepted files become diff.items,
  * and refusals become errors in diff.problems.
@@ -30,6 +31,9 @@
 // one item from another.
 typedef std::map<std::wstring, const SourceFile*, ItemKeyLess> Listing;
 
+// Entries of a listing by their files' sizes; only valid while that listing lives.
+typedef std::multimap<uint64_t, const Listing::value_type*> SizeIndex;
+
 // Keys drop dir and the separator after it (dir.size() + 1): "C:\r\a\b.dll" under "C:\r" gives
 // "a\b.dll". The values point into walk's vectors, so a listing is only valid while walk lives.
 // emplace keeps the first file for a key, and files are added before unnamed ones.
@@ -42,6 +46,26 @@
         for (const SourceFile& file : *files)
             listing.emplace(file.path.substr(dir.size() + 1), &file);
     return listing;
+}
+
+// The entries of files whose names other lacks, in the same order.
+Listing MissingFrom(const Listing& other, const Listing& files)
+{
+    Listing missing;
+    for (const auto& file : files)
+        if (other.find(file.first) == other.end())
+            missing.insert(file);
+    return missing;
+}
+
+// Empty files are left out: they all have the same bytes, which says nothing about a move.
+SizeIndex BySize(const Listing& files)
+{
+    SizeIndex index;
+    for (const auto& file : files)
+        if (file.second->size != 0)
+            index.emplace(file.second->size, &file);
+    return index;
 }
 
 // Reads both files in lockstep 256 KiB chunks. It is false at the first chunk whose read counts or
@@ -73,6 +97,37 @@
     const auto old = olds.find(file.path.substr(newDir.size() + 1));
     return old == olds.end() || old->second->size != file.size ||
            !SameBytes(file.path, old->second->path, bytes);
+}
+
+// "b.dll" of "a\b.dll"; a name without a folder is its own last part.
+std::wstring LastPart(const std::wstring& name)
+{
+    return name.substr(name.rfind(L'\\') + 1);
+}
+
+// The name of an added file with the same bytes as old, a removed one, or null. One with old's
+// last part is preferred, so identical files of a moved folder are each paired with their own.
+const std::wstring* CopyAmong(const SizeIndex& added, const Listing::value_type& old,
+                              uint64_t& bytes)
+{
+    const std::wstring* found = nullptr;
+    const auto sameSize = added.equal_range(old.second->size);
+    for (auto it = sameSize.first; it != sameSize.second; ++it) {
+        const Listing::value_type& candidate = *it->second;
+        const bool sameLast = CompareItemKeys(LastPart(candidate.first), LastPart(old.first)) == 0;
+        if (found && !sameLast)
+            continue;
+        try {
+            if (!SameBytes(old.second->path, candidate.second->path, bytes))
+                continue;
+        } catch (const ToolError&) {
+            continue;  // only a warning hangs on it: an unreadable file must not end the run
+        }
+        found = &candidate.first;
+        if (sameLast)
+            break;
+    }
+    return found;
 }
 
 // Why name cannot be a file of the update or an item of update.ini, or "".
@@ -225,18 +280,19 @@
     for (const std::string& warning : news.warnings)
         diff.problems.Warning(warning);
     const Listing oldFiles = ListingOf(olds, oldDir), newFiles = ListingOf(news, newDir);
-    // Runs in listing order, so removed is sorted by ItemKeyLess.
-    for (const auto& old : oldFiles)
-        if (newFiles.find(old.first) == newFiles.end()) {
-            diff.removed.push_back(Utf8(old.first));
-            diff.problems.Warning(Shown(old.first) + " is removed in the new release: the "
-                                  "updater cannot remove files, so it stays installed");
-        }
+    const Listing gone = MissingFrom(newFiles, oldFiles), added = MissingFrom(oldFiles, newFiles);
+    // Runs in listing order, so diff.removed is sorted by ItemKeyLess.
+    for (const auto& old : gone) {
+        diff.removed.push_back(Utf8(old.first));
+        diff.problems.Warning(Shown(old.first) + " is removed in the new release: the "
+                              "updater cannot remove files, so it stays installed");
+    }
 
     Progress shown("make: comparing", quiet);
     uint64_t bytes = 0;
-    // Counts named and unnamed files, so the progress reaches total after both loops.
-    const uint32_t total = uint32_t(news.files.size() + news.unnamed.size());
+    // Counts named, unnamed and removed files, so the progress reaches total after all three
+    // loops.
+    const uint32_t total = uint32_t(news.files.size() + news.unnamed.size() + gone.size());
     std::vector<bool> shipped;
     uint32_t done = 0;
     for (const SourceFile& file : news.files) {
@@ -250,6 +306,15 @@
             diff.problems.Error(Shown(file.path.substr(newDir.size() + 1)) +
                                 ": code page 932 cannot hold the name, and update.ini lists "
                                 "items in code page 932 (leave it out with --exclude)");
+        shown.Update(++done, total, bytes);
+    }
+    // A moved or renamed file is removed under one name and added under another.
+    const SizeIndex addedBySize = BySize(added);
+    for (const auto& old : gone) {
+        if (const std::wstring* copy = CopyAmong(addedBySize, old, bytes))
+            diff.problems.Warning(Shown(old.first) + " has the same bytes as the added " +
+                                  Shown(*copy) + ": the updater cannot move files, so an update "
+                                  "leaves both copies installed");
         shown.Update(++done, total, bytes);
     }
     shown.Done();
